mv-icons always writes its whole set of icons: nine pixel sizes from 16 to 512, plus the SVG. A packager who ships only a few of them has to delete the rest after the run, because any argument after the folder is refused.

Let the user name the wanted parts of the theme after the folder, by the names of their theme folders, such as 48x48 or scalable. Without names, the same icons as today are written. An unknown name should end with status 2, list the accepted names and write nothing. The usage text should mention the names.

The tool accepts exactly one argument. The check `argc != 2` sends any other call to the usage message with status 2, so there is no way to say which icons are wanted. After that check, the loop runs over a fixed list of nine sizes written directly into the `for` statement, and the SVG follows unconditionally. A package that needs only the 48-pixel icon and the SVG still gets ten files, and its build script has to know which eight to remove.

The choice could be expressed as bare numbers, as a flag with a list, or as the names of the theme's folders. I prefer the folder names. The program already builds strings such as `48x48` to form its paths, and the SVG goes into a folder called `scalable`, which no number can describe. With folder names, one vocabulary covers both kinds of icon, matching is plain string comparison, and no number parsing or range check is needed. What the user types is also what appears on disk under `hicolor`.

To validate names and to write icons, the program needs the same list of sizes in two places. If the literal list stayed in the loop and a second one served the check, the two could drift apart when a size is added. I therefore move the sizes to one constant, `kSizes`, and let `size_folder` build the folder name from a size. `theme_folders` derives the accepted names from these and appends `kScalable`, so a new size becomes selectable as soon as it joins the constant.

The names have to be checked before anything is written. If they were checked during the loop, a call with `48x48 sclable` could write the 48-pixel icon and only then discover the misspelling, leaving a half-finished folder behind. The check therefore runs over all the names ahead of the first write. On an unknown name it prints that name and the accepted ones to stderr and returns 2, the status that wrong usage already has. Status 1 remains for a write that fails.

Take `mv-icons out 48x48 scalable`. Today `argc` is 4, so the call prints the usage line, returns 2 and creates nothing. With the new lines both names pass the check, the loop skips the eight other sizes, and two files appear: `out/hicolor/48x48/apps/mavrel-vault.png` and `out/hicolor/scalable/apps/mavrel-vault.svg`. The call `mv-icons out 48` still returns 2, because `48` is not a folder name, but the message now lists `48x48` among the names to choose from.

The plain call `mv-icons out` must keep its result, since an install step probably relies on it. With no names given, `wanted` refers to the full list of known folders, so every size passes the test in the loop and the SVG is written too. The sizes keep their order, and the calls that produce the pixels and the PNG data stay as they are. A call without a folder still prints the usage line and returns 2. That line now shows the optional names, and this is the one change a user sees without using them.

The loop still walks the sizes in their own order and asks whether each one is wanted, instead of walking the arguments. This means that the order of the names makes no difference and that a repeated name, as in `16x16 16x16`, writes its icon once. It also keeps the size available as an integer for `icon_pixels`, with no need to recover it from the text. The lists hold ten names at most in the default case, so a linear search is enough.

A skipped size costs nothing, because the test comes before the pixels are computed. That matters most at 512: `icon_pixels` takes 64 samples for each of 262,144 pixels, which is about 16.8 million samples. Nor does a skipped size leave an empty folder, since `create_directories` is called inside `write`, which is never reached for it. The selection limits only what this run writes. Icons from an earlier run in the same folder stay there, and I leave cleaning up to the caller.

A test should run the tool into an empty folder and compare the resulting tree. Without names it should hold all nine PNG files and the SVG. With `48x48 scalable` it should hold exactly those two files. With one valid and one unknown name, the status should be 2 and the folder should stay empty, which pins down that the check precedes the writing. A call with only `scalable` is worth adding, because there the loop writes nothing and the SVG must still appear. The opening comment also has to describe the new form of the call.

@@ -1,8 +1,11 @@
 // Writes the program's icon in the desktop's icon-theme layout:
 //   mv-icons <folder>  →  <folder>/hicolor/<N>x<N>/apps/mavrel-vault.png at every size of the
 //   theme, and <folder>/hicolor/scalable/apps/mavrel-vault.svg.
+//   mv-icons <folder> <part>...  →  only the named parts of the theme, each called by the name of
+//   its folder in hicolor, such as 48x48 or scalable.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -56,13 +59,48 @@
   return png;
 }
 
+// The pixel sizes of the theme, in the order of writing.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The theme's folder for the icon that fits any size.
+constexpr const char* kScalable = "scalable";
+
+// The theme's folder for one pixel size: 48 becomes "48x48".
+std::string size_folder(int size) {
+  const std::string n = std::to_string(size);
+  return n + "x" + n;
+}
+
+// The parts of the theme that the command line can name.
+std::vector<std::string> theme_folders() {
+  std::vector<std::string> names;
+  for (int size : kSizes) names.push_back(size_folder(size));
+  names.push_back(kScalable);
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mv-icons <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mv-icons <folder> [<part>...]\n");
     return 2;
   }
+  const std::vector<std::string> known = theme_folders();
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  // Every name is checked before the first write, so that a misspelt one leaves no icons behind.
+  for (const std::string& name : named) {
+    if (contains(known, name)) continue;
+    std::fprintf(stderr, "unknown part of the theme: %s\nknown parts:", name.c_str());
+    for (const std::string& part : known) std::fprintf(stderr, " %s", part.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // Without names, the whole theme is written.
+  const std::vector<std::string>& wanted = named.empty() ? known : named;
   auto write = [](const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -75,10 +113,12 @@
   };
   const auto theme = std::filesystem::path(argv[1]) / "hicolor";
   // The first failed write ends the program with 1, and icons already written stay.
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
+  for (int size : kSizes) {
+    const std::string dim = size_folder(size);
+    if (!contains(wanted, dim)) continue;
     if (!write(theme / dim / "apps", "mavrel-vault.png", encode_png(size, mv::shell::icon_pixels(size)))) return 1;
   }
-  if (!write(theme / "scalable" / "apps", "mavrel-vault.svg", mv::shell::icon_svg())) return 1;
+  if (contains(wanted, kScalable) && !write(theme / kScalable / "apps", "mavrel-vault.svg", mv::shell::icon_svg()))
+    return 1;
   return 0;
 }
